The block walk benchmark measures two extremes: the whole text handed over in one call on the pixel words, and one block per call on a surface that withholds its words. A caller that wants to report progress or let events run would sit between them, taking the fast path a limited number of blocks at a time, and the benchmark says nothing about what that costs. Please measure encoding and decoding in batches of 64 and 4096 blocks on the pixel words, at resolutions 1 and 16. Existing cases keep their names and meaning; the eight extra results lengthen a full run.

The benchmark describes each case with a name, a job, a resolution and the flag `straight`. That flag decides two things at once. `Prepare` passes it to `WordSurface` as the choice of offering the pixel words or not, and `RunJob` uses it to choose between the calls that take a number of blocks and the calls that handle a single block. The only combinations measured are therefore everything in one call with the words, and one block per call without them.

The walk's interface has a useful middle. `PaintDataBlocks` and `DecodeBlocks` accept an upper limit on the blocks to handle, so a caller can use the word path and still get control back regularly. `RunJob` passes `blocks`, the size of the whole text in blocks, in both straight loops. The price of returning to the caller more often, and of resuming in the middle of the picture, is never measured. If someone has to choose a batch size for a progress display, the current numbers only give the two ends.

A second boolean next to `straight` would express this, but it would also allow a combination nobody wants, namely batches on a surface that is meant to be walked point by point. Three named walks describe the situation better. I use `Walk::Straight`, `Walk::Batches` and `Walk::PointByPoint`, with a separate `batch` field that holds the blocks per call and is read for `Walk::Batches` alone. It defaults to 0, so the rows for the other two walks need not mention it.

With a batch size added, `RunJob` would need six parameters, four of them copied out of the same `Case`. It is simpler to pass the `Case` itself. That requires `Case` to be declared before `RunJob`, so the struct moves up beside `Job`. Both versions of `main` then make the same short call, and a new property of a case can no longer be forgotten in one of the two builds.

Inside `RunJob`, one local value, `perCall`, covers both word-path walks. It is `c.batch` for `Walk::Batches` and `blocks` otherwise. The existing loops already continue until `HasDataBlock()` is false or `DecodeBlocks` returns false, so they work for any positive limit without a new branch. The single-block loops stay in the `else` branches and are reached for `Walk::PointByPoint`, which is exactly where `straight` was false before.

`Prepare` needs the matching condition. The surface offers its words unless the walk is `Walk::PointByPoint`. This matters for the meaning of the new cases: if a batched case got a surface without words, `DecodeBlocks` would still give the right text, but it would go through a call per block and the figure would describe the wrong path. For the existing rows the condition gives the same value that `straight` gave.

I choose 64 and 4096 because they fall on different sides of a row of blocks. `BlocksFor` gives 2,500,000 blocks at resolution 1 and 9,765 at resolution 16, and `BlocksPerSide` puts those in squares of 1,582 and 99 blocks a side. A batch of 64 is shorter than a row in both pictures, so many calls begin and end inside a row. A batch of 4096 spans more than two rows at resolution 1 and about 41 rows at resolution 16. If the word path treats partial rows differently from whole rows, which is probably so, the small batch should show it.

Take decoding at resolution 16. With `straight` true today, the first `DecodeBlocks` call is given a limit of 9,765, the entire text. With a batch of 4096, the first two calls can read 8,192 blocks, and the third has the remaining 1,573 plus the end of the walk. With a batch of 64, 152 full batches read 9,728 blocks, and the 153rd call reaches the last 37. In each case `RunJob` computes its result from `decoder.Text().size() / 3`, so the rate is still blocks decoded, not calls made.

At resolution 1 the same arithmetic gives 39,062 full batches of 64 with 32 blocks left over, and 610 full batches of 4096 with 1,440 left over. Neither size divides the text evenly, so the new cases also exercise a short final batch. That needs no special handling, because the limit is documented as "up to" that many blocks and the loops do not assume a full batch.

Counting gets no batched case. `Count()` takes no limit and runs in one call, so a batched count would be the straight count under another name. The existing count rows keep their behaviour: their walk only decides, through `Prepare`, whether the surface offers its words. The comment at the top should therefore say that encoding and decoding are the jobs that go in batches, instead of implying it for all three.

The cost is a longer full run. The plain build repeats each case until at least 0.5 seconds have passed, so eight more cases add at least four seconds. I think that is acceptable for a benchmark that is run on purpose. The longest new name, `encode/r16/batches_of_4096`, has 26 characters and fits the 28-character column, so the output format needs no change. I place the new rows between the straight and the block-by-block row of each group, so related figures can be read together while the existing rows keep their relative order.

This program has no assertions of its own, so what should be pinned down is mainly correctness in batches: `DecodeBlocks` called with 64 and with 4096 should yield the same text as one large call, and `PaintDataBlocks` should leave the same words. That belongs in the block walk's tests and still has to be checked there. For the benchmark itself, it is enough to build both variants and confirm that all nineteen names appear, and that the eleven existing ones are spelled as before so that older figures remain comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block walk alone, on pixels in memory: how many blocks a second it encodes, counts and
 // decodes at resolutions 1 and 16, straight through on the pixel words (as the command-line tool
-// runs it) and point by point (as the window steps it, one block per event pass).
+// runs it) and point by point (as the window steps it, one block per event pass). Encoding and
+// decoding also go in batches of 64 and 4096 blocks on the pixel words: what it costs to return
+// to the caller that often, for progress or events.
 
 #include "block_picture/block_walk.h"
 #include "word_surface.h"
@@ -34,56 +36,70 @@
 
 enum class Job { Encode, Count, Decode };
 
-// Runs one job once and returns the number of blocks it walked.
-std::int64_t RunJob(Job job, int resolution, bool straight, WordSurface& surface,
-    const std::vector<std::uint8_t>& text)
+// How a job goes through the picture: on the pixel words in one call, on the pixel words some
+// blocks at a time, or without the words, one block per call.
+enum class Walk { Straight, Batches, PointByPoint };
+
+struct Case {
+    const char* name;
+    Job job;
+    int resolution;
+    Walk walk;
+    std::int64_t batch = 0; // blocks per call, for Walk::Batches
+};
+
+// Runs a case's job once and returns the number of blocks it walked.
+std::int64_t RunJob(const Case& c, WordSurface& surface, const std::vector<std::uint8_t>& text)
 {
     const auto blocks = static_cast<std::int64_t>(text.size() / 3);
-    if (job == Job::Encode) {
-        BlockEncoder encoder(surface, text, resolution, 7);
+    // The most blocks one call on the pixel words may take; straight through, the whole text.
+    const std::int64_t perCall = c.walk == Walk::Batches ? c.batch : blocks;
+    if (c.job == Job::Encode) {
+        BlockEncoder encoder(surface, text, c.resolution, 7);
         encoder.PaintHeader();
-        if (straight) {
+        if (c.walk != Walk::PointByPoint) {
             while (encoder.HasDataBlock())
-                encoder.PaintDataBlocks(blocks);
+                encoder.PaintDataBlocks(perCall);
         } else {
             while (encoder.HasDataBlock())
                 encoder.PaintDataBlock();
         }
         return blocks;
     }
-    BlockDecoder decoder(surface, resolution, 7);
-    if (job == Job::Count) {
+    BlockDecoder decoder(surface, c.resolution, 7);
+    if (c.job == Job::Count) {
         const std::int64_t count = decoder.Count();
         return count / 3;
     }
     decoder.Reserve(3 * blocks);
-    if (straight) {
-        while (decoder.DecodeBlocks(blocks)) { }
+    if (c.walk != Walk::PointByPoint) {
+        while (decoder.DecodeBlocks(perCall)) { }
     } else {
         while (decoder.DecodeBlock()) { }
     }
     return static_cast<std::int64_t>(decoder.Text().size() / 3);
 }
 
-struct Case {
-    const char* name;
-    Job job;
-    int resolution;
-    bool straight;
-};
-
 constexpr Case kCases[] = {
-    { "encode/r1/straight", Job::Encode, 1, true },
-    { "encode/r1/block_by_block", Job::Encode, 1, false },
-    { "encode/r16/straight", Job::Encode, 16, true },
-    { "encode/r16/block_by_block", Job::Encode, 16, false },
-    { "count/r1/straight", Job::Count, 1, true },
-    { "count/r1/point_by_point", Job::Count, 1, false },
-    { "count/r16/straight", Job::Count, 16, true },
-    { "decode/r1/straight", Job::Decode, 1, true },
-    { "decode/r1/block_by_block", Job::Decode, 1, false },
-    { "decode/r16/straight", Job::Decode, 16, true },
-    { "decode/r16/block_by_block", Job::Decode, 16, false },
+    { "encode/r1/straight", Job::Encode, 1, Walk::Straight },
+    { "encode/r1/batches_of_4096", Job::Encode, 1, Walk::Batches, 4096 },
+    { "encode/r1/batches_of_64", Job::Encode, 1, Walk::Batches, 64 },
+    { "encode/r1/block_by_block", Job::Encode, 1, Walk::PointByPoint },
+    { "encode/r16/straight", Job::Encode, 16, Walk::Straight },
+    { "encode/r16/batches_of_4096", Job::Encode, 16, Walk::Batches, 4096 },
+    { "encode/r16/batches_of_64", Job::Encode, 16, Walk::Batches, 64 },
+    { "encode/r16/block_by_block", Job::Encode, 16, Walk::PointByPoint },
+    { "count/r1/straight", Job::Count, 1, Walk::Straight },
+    { "count/r1/point_by_point", Job::Count, 1, Walk::PointByPoint },
+    { "count/r16/straight", Job::Count, 16, Walk::Straight },
+    { "decode/r1/straight", Job::Decode, 1, Walk::Straight },
+    { "decode/r1/batches_of_4096", Job::Decode, 1, Walk::Batches, 4096 },
+    { "decode/r1/batches_of_64", Job::Decode, 1, Walk::Batches, 64 },
+    { "decode/r1/block_by_block", Job::Decode, 1, Walk::PointByPoint },
+    { "decode/r16/straight", Job::Decode, 16, Walk::Straight },
+    { "decode/r16/batches_of_4096", Job::Decode, 16, Walk::Batches, 4096 },
+    { "decode/r16/batches_of_64", Job::Decode, 16, Walk::Batches, 64 },
+    { "decode/r16/block_by_block", Job::Decode, 16, Walk::PointByPoint },
 };
 
 // The picture a case works on: blank for encoding, the encoded text for reading.
@@ -91,7 +107,7 @@
 {
     const std::int64_t side
         = BlockEncoder::PictureSidePixels(static_cast<std::int64_t>(text.size()), c.resolution);
-    WordSurface surface(side, c.straight);
+    WordSurface surface(side, c.walk != Walk::PointByPoint);
     if (c.job != Job::Encode)
         BlockEncoder(surface, text, c.resolution, 7).Run();
     return surface;
@@ -109,7 +125,7 @@
             WordSurface surface = Prepare(c, text);
             std::int64_t blocks = 0;
             for (auto _ : state)
-                blocks += RunJob(c.job, c.resolution, c.straight, surface, text);
+                blocks += RunJob(c, surface, text);
             state.counters["blocks/s"]
                 = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
         })->Unit(benchmark::kMillisecond);
@@ -132,7 +148,7 @@
         std::chrono::duration<double> elapsed {};
         int runs = 0;
         do {
-            blocks += RunJob(c.job, c.resolution, c.straight, surface, text);
+            blocks += RunJob(c, surface, text);
             ++runs;
             elapsed = std::chrono::steady_clock::now() - start;
         } while (elapsed.count() < 0.5);
